Taking a shared lock on an index requires write access to its lock file. Someone who may read an album but not write to it is therefore refused, even though the lock file is already there and readable. Typical cases are a lock file created by another user's account and an album on a read-only mount. A shared lock should be granted in those cases, because a reader changes nothing. Exclusive locks should still require write access. When a shared lock cannot be taken because of an error, the message should say the file could not be locked for reading, not for the change.

The constructor opens the lock file the same way for both modes, with O_RDWR | O_CREAT and the flags for close-on-exec, symlinks and pipes. Only afterwards does mode matter, when range.l_type becomes F_RDLCK for Mode::shared and F_WRLCK otherwise. A shared request is therefore subject to the access check of a writer before the kernel hears that only a read lock is wanted. If open returns a negative descriptor, the failure is reported at once.

That requirement is stricter than the lock itself. A read lock through fcntl needs a descriptor open for reading, while a write lock needs one open for writing. O_RDWR satisfies both, which explains why one call serves both modes, but for F_RDLCK the write half of the access is never used for locking. The only other reason to ask for more than reading is O_CREAT, since a missing lock file has to be created by someone.

The situation is easy to reach. The file is created with mode 0666, which the usual umask of 022 reduces to 0644, so a second user can read the first user's lock file but cannot open it with O_RDWR. Take an index a/b/LIB.IDX whose lock file a/b/.LIB.IDX.lock is 0644 and belongs to someone else. Today a shared IndexLock gets EACCES from open, held() is false, and the problem reads "The file a/b/LIB.IDX could not be locked for the change (a/b/.LIB.IDX.lock: Permission denied). Nothing was changed." On a read-only mount the same request fails with EROFS.

I want to keep the present open as the first attempt and add a second one, with O_RDONLY and without O_CREAT, for shared requests that were refused for lack of write access. Opening shared locks with O_RDONLY | O_CREAT from the start looks simpler, but it is less dependable. Some systems apply extra checks to O_CREAT on existing files in sticky directories, and a plain read-only open avoids that. Keeping the first attempt also means that every request that succeeds today goes through exactly the same call.

The fallback has to be narrow. EACCES, EROFS and EPERM are the errors that mean writing is refused, the last one covering an immutable file. Anything else, such as ELOOP for a symlink under the lock file's name, says nothing about write access, so a second open would be pointless there. The second open must carry the same O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK as the first, otherwise the reading path would treat links and pipes differently. I put those three flags in one constant so that the two calls cannot drift apart.

In an exclusive request the fallback must not run at all. F_WRLCK on a read-only descriptor fails with EBADF, and a writer refused with "Permission denied" would then be told about a bad file descriptor instead. So the helper returns the result of the first open directly unless mode is Mode::shared. For a writer, both the outcome and the message stay as they are.

The value of errno needs care when the second open fails too. Suppose the directory is not writable and no lock file exists in it. The first open fails with EACCES because it cannot create the file, and the second fails with ENOENT because there is nothing to read. Reporting "No such file or directory" would hide the real obstacle, so the helper puts the first error back into errno before it returns. The caller then passes the same error to unlockable as it does today.

Mutual exclusion does not suffer from the weaker descriptor. The kernel attaches open-file-description locks to the inode, not to the access mode of the descriptor, so an F_RDLCK taken through O_RDONLY conflicts with another program's F_WRLCK just as one taken through O_RDWR does. The code after the open also needs no second variant: range is filled in the same way and F_OFD_SETLK is called on whichever descriptor comes back.

The wording of unlockable deserves attention in the same step. It says "could not be locked for the change" in both modes, although a shared request asks only to read. Once lack of write access alone no longer stops a reader, a remaining refusal should name what was actually attempted. For Mode::shared the sentence becomes "could not be locked for reading", followed by the same path, system error and closing sentence. The closing "Nothing was changed." is true for a reader as well, so I leave it.

One narrow race remains. If the lock file is removed between the two opens, the reader gets the first error, although a new attempt might have created a fresh file. I accept that, because at this point it looks exactly like a missing lock file in an unwritable directory, and retrying until the deadline would delay an answer that is immediate today.

A test should create the lock file, set it to 0444 and check that a shared IndexLock is held while an exclusive one is not and still says "for the change". It should also hold that shared lock and confirm that a writer, with write access restored to the file, is kept out. A further case is an unwritable directory without a lock file, where the shared problem should say "for reading" and carry the permission error. These cases have to be skipped when the tests run as root, since root bypasses the permission bits.

@@ -1,6 +1,8 @@
 /*
  * Takes a cross-process lock on an index file by opening a hidden lock file beside it and placing
  * an open-file-description read or write lock on it, retrying without blocking until a deadline.
+ * A shared lock does not need write access to a lock file that already exists: where writing is
+ * refused, the file is opened for reading only. An exclusive lock always needs write access.
  * The wait is one process-wide atomic setting, read once by each constructor. The lock lasts as
  * long as the descriptor kept in the object, and the destructor releases it. Failures become
  * problems rather than exceptions, so callers check held() before touching the index.
@@ -23,6 +25,31 @@
 // Milliseconds used by every IndexLock built afterwards; atomic so that setlockwait and a
 // constructor on another thread do not race.
 std::atomic<long long> lockwaitms{5000};
+
+// Used by every open of a lock file: a link planted under its name is not followed, and a pipe
+// does not block.
+constexpr int lockfileflags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// True for the errors of an open that was refused because it asked to write or create: missing
+// permission, a read-only file system, an immutable file.
+bool writingrefused(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// Opens the lock file for reading and writing, and creates it if it is missing. A shared lock that
+// is refused this falls back to an existing lock file opened for reading, which is all that a read
+// lock needs. Returns -1 with errno set when no descriptor can be had.
+int openlockfile(const std::string& path, IndexLock::Mode mode) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | lockfileflags, 0666);
+  // A write lock on a descriptor open only for reading would fail with EBADF, so an exclusive
+  // lock keeps the first answer.
+  if (fd >= 0 || mode != IndexLock::Mode::shared) return fd;
+  const int error = errno;
+  if (!writingrefused(error)) return fd;
+  const int readfd = ::open(path.c_str(), O_RDONLY | lockfileflags);
+  // The first error is the one to report: a lock file that may not be created would otherwise
+  // be described as merely missing.
+  if (readfd < 0) errno = error;
+  return readfd;
+}
 
 // True only when the descriptor and what the path names now share device and inode; a failed stat
 // on either side counts as different.
@@ -49,13 +76,14 @@
   // Fixed once before the first attempt, so every reopen and retry shares one budget.
   const auto deadline = clock::now() + std::chrono::milliseconds(lockwaitms.load());
   auto pause = std::chrono::microseconds(500);
+  const std::string purpose = mode == Mode::shared ? "for reading" : "for the change";
   const auto unlockable = [&](int error) {
-    problems_.push_back({indexpath, "The file " + indexpath + " could not be locked for the change (" + path + ": " +
+    problems_.push_back({indexpath, "The file " + indexpath + " could not be locked " + purpose + " (" + path + ": " +
                                         std::strerror(error) + "). Nothing was changed."});
   };
   for (;;) {
-    // A link planted under the lock file's name is not followed, and a pipe does not block.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    // Open for writing too, except for a shared lock on a lock file that may only be read.
+    const int fd = openlockfile(path, mode);
     // An open failure, such as ELOOP for a symlink refused by O_NOFOLLOW, is reported at once and
     // not retried.
     if (fd < 0) {
@@ -65,6 +93,8 @@
     // Zeroed, so l_start and l_len are 0 (the whole file at any length), and l_pid is 0, as OFD
     // locks require.
     struct flock range {};
+    // F_RDLCK needs a descriptor open for reading and F_WRLCK one open for writing; openlockfile
+    // returns a descriptor that fits the mode.
     range.l_type = mode == Mode::shared ? F_RDLCK : F_WRLCK;
     range.l_whence = SEEK_SET;
     // F_OFD_SETLK never waits: a conflicting lock fails with EAGAIN or EACCES.
